The shake at the end of the game is meant to grow harder and harder, but its course is a block of ninety bare numbers behind a separately built lead-in. Nobody can read from it how strong the shake is at a given moment, how long each strength lasts, or where the rhythm is broken on purpose, and a slip that makes the shake weaken midway goes unnoticed. Make the course readable and adjustable strength by strength, and have the build refuse a shake that weakens before it ends. The offsets played today must stay exactly the same.

`shakeOffsets()` builds its list in three different ways. It starts with 103 zeros, a loop then appends 32 offsets alternating between 0.5 and -0.5, and finally the array `rising` supplies 90 literals, the last of which is 0. That makes 225 offsets. The first two parts can be read at a glance, but the third, where the shake actually becomes strong, is four rows of signed numbers whose line breaks have nothing to do with the strengths.

The structure is there, only hidden. Apart from the closing 0, `rising` consists of stretches in which one magnitude alternates in sign: 22 offsets of 2 points, 6 of 5 points, 8 of 10 points, 8 of 20 points and so on. In a few spots the same value occurs twice in a row, for instance the opening 1, 1, -1. These repeats look like typing errors, but they make the screen pause for a step, so whoever touches the table has to know that they belong there.

I want the table to state this structure directly: a list of runs, each with its first offset and its number of offsets, where the sign flips from one offset to the next inside a run. A repeated value then becomes a boundary between two runs of equal strength. The opening of `rising` turns into runs of 1, 7, 5 and 4 offsets that all start at 1, which gives 17 offsets and puts both the pauses and their places in plain sight. The loop for the 0.5 offsets is the same thing with a count of 32, so it becomes the first run, and its special case goes away.

I considered computing the strengths from a formula, such as a curve over the index. That would be shorter, but the magnitudes go 5, 7, 8, 9, 10, 20, 30, 40 and the pauses are irregular, so no simple formula reproduces them, and the shake would change. `shakeOffsets()` is also a public static function of the controller, so tests or tools may well compare its values. A run table keeps each value and needs only one short loop to expand it.

The zeros stay outside the run table. Flipping the sign of 0.0 yields -0.0, which compares equal but is a pointless oddity in the data, and standing still is not a swing. So the 103 leading zeros get a named count and still come from the vector's constructor, and the final 0 that brings the view back to its place is appended after the runs.

Once the strengths are data, the promise that the shake grows can be checked while compiling. A `constexpr` function walks the runs and compares the magnitude of each with the one before, and a `static_assert` rests on it. Equal neighbours have to pass, because the pauses depend on them, so the comparison rejects only a smaller magnitude. A run of 15 points placed between the 10s and the 20s compiles; the same run placed after the 20s stops the build, whereas today the equivalent literals in `rising` are accepted silently. The closing 0 is no run, so it does not trip the check.

Two positions show that the result is the same. At index 103 the present loop gives 0.5 and at index 134 it gives -0.5; the first run, with 0.5 and 32, gives the same two values. Indices 135 to 137 are 1, 1, -1 from `rising`, and under the runs they are the single offset of the first 1-point run followed by the first two offsets of the next. At the far end, index 223 is 40 and index 224 is 0 both ways.

One consequence of adjusting the table deserves a comment in `shake()`. The animation's duration comes from the clock's run plus `endLeadTime`, and the offsets are spread evenly over it, so an extra offset does not lengthen the shake but shortens every step. With a run of 5 seconds the duration is 5.6 seconds and the 224 intervals take 0.025 seconds each, so the first swing comes after about 2.58 seconds. Four more offsets would bring it forward to about 2.53 seconds. The duration itself stays as it is.

A test should pin the size of 225, the 103 leading zeros, the values around the pauses, and the end with -40, 40, 0. Comparing the whole list with the literal sequence is stricter still and would catch a wrong count in any run. The growth rule needs no test at run time, since the build already enforces it.

@@ -1,7 +1,8 @@
 // The end of the game in the chat: the clock runs forwards for the booked
 // ending and backwards for the cancelled one, the answer line shows a
 // closing quote, and when the clock begins its fast run the screen shakes
-// harder and harder until the sheet asks to move on to the end screen.
+// harder and harder until the sheet asks to move on to the end screen. The
+// course of the shake is the table swingRuns below.
 
 #include "audio/SoundManager.hpp"
 #include "ui/chat/QLMChatSheetController.hpp"
@@ -14,6 +15,49 @@
 /// The end sound plays, and the end screen is asked for, this long before
 /// the clock's fast run is over; the shake lasts this long beyond it.
 constexpr double endLeadTime = 0.6;
+
+/// Offsets of one strength in a row, the side changing from each to the next.
+struct SwingRun {
+    /// The first offset, in points; its sign is the side the run starts on.
+    double first;
+    /// How many offsets the run has.
+    int count;
+};
+
+/// The screen stands still for this many offsets before the first swing.
+constexpr int stillOffsetCount = 103;
+
+/// The swings of the shake, in order. A run that starts with the very offset
+/// the run before it ended on holds the screen there for one step: these
+/// pauses break the even rhythm on purpose.
+constexpr SwingRun swingRuns[] = {
+    {0.5, 32},
+    {1, 1}, {1, 7}, {1, 5}, {1, 4},
+    {-2, 22},
+    {3, 4}, {-3, 3}, {-3, 3},
+    {4, 4},
+    {-5, 6},
+    {-7, 4},
+    {-8, 2},
+    {-9, 4},
+    {-10, 8},
+    {-20, 8},
+    {-30, 2},
+    {-40, 2},
+};
+
+constexpr double swingStrength(const SwingRun& run) { return run.first < 0 ? -run.first : run.first; }
+
+/// Whether no run is weaker than the one before it.
+constexpr bool swingsNeverWeaken() {
+    double reached = 0;
+    for (const SwingRun& run : swingRuns) {
+        if (swingStrength(run) < reached) return false;
+        reached = swingStrength(run);
+    }
+    return true;
+}
+static_assert(swingsNeverWeaken(), "the shake must not weaken before it ends");
 
 }  // namespace
 
@@ -53,14 +97,12 @@
 
 const std::vector<double>& QLMChatSheetController::shakeOffsets() {
     static const std::vector<double> offsets = [] {
-        std::vector<double> v(103, 0.0);
-        for (int i = 0; i < 32; ++i) v.push_back(i % 2 == 0 ? 0.5 : -0.5);
-        const double rising[] = {
-            1,  1,  -1, 1,  -1, 1,  -1, 1,  1,   -1, 1,  -1,  1,  1,   -1, 1,  -1, -2,  2,  -2,  2,  -2, 2,
-            -2, 2,  -2, 2,  -2, 2,  -2, 2,  -2,  2,  -2, 2,   -2, 2,   -2, 2,  3,  -3,  3,  -3,  -3, 3,  -3,
-            -3, 3,  -3, 4,  -4, 4,  -4, -5, 5,   -5, 5,  -5,  5,  -7,  7,  -7, 7,  -8,  8,  -9,  9,  -9, 9,
-            -10, 10, -10, 10, -10, 10, -10, 10, -20, 20, -20, 20, -20, 20, -20, 20, -30, 30, -40, 40, 0};
-        v.insert(v.end(), std::begin(rising), std::end(rising));
+        std::vector<double> v(stillOffsetCount, 0.0);
+        for (const SwingRun& run : swingRuns) {
+            for (int i = 0; i < run.count; ++i) v.push_back(i % 2 == 0 ? run.first : -run.first);
+        }
+        // The screen comes to rest where it stood.
+        v.push_back(0.0);
         return v;
     }();
     return offsets;
@@ -71,6 +113,8 @@
     if (!clockView) return;
     platform::KeyframeAnimation animation;
     animation.keyPath = "position.x";
+    // Spread evenly over the duration: more offsets make every step shorter,
+    // not the shake longer.
     animation.values = shakeOffsets();
     animation.duration = clockView->runDuration() + endLeadTime;
     animation.additive = true;
